When a verb or option name is mistyped, zunt-cli refuses it but gives no hint of the right name. An unknown option gets a single line that does not name any option the verb takes, and an unknown verb gets the whole usage text to search through. Please have both errors name the nearest valid name on standard error, in a line such as "did you mean info?". If several names are equally near, show them all. If none is near, the output should stay as it is now. The exit status must remain 2, and a guess must never be run.

There are two places where a name typed by the user is looked up and refused. An option that the verb does not know produces "zunt-cli: %s does not take the option %s" and the status 2. An unknown verb produces "zunt-cli: unknown verb '%s'", followed by `Usage(stderr)` and the status 2. Both messages repeat the wrong word, and neither points at the right one.

The option case is the poorer of the two. Its message is the only thing printed, so someone who types `--jsn` learns that the option is wrong but not that `--json` exists. The verb case does print the list of verbs, but the reader has to compare the typed word with that list by eye.

The names needed for a hint are already in the program. Verbs are in `Verbs()`, and each verb's options are in its `options` string. That string doubles as help text, so it mixes option names with the names of their arguments. `Takes` is what separates the two, but it returns as soon as it finds the option asked for and never yields the whole list.

I therefore turn the walk inside `Takes` into `OptionWords`, which collects every option with a flag for whether an argument follows. `Takes` becomes a short search over that list. The alternative is a second parser of the same string just for the hints, and two readings of one small syntax could drift apart. The results of `Takes` stay the same: the first entry with a matching name decides, giving 2 with an argument and 1 without, and 0 means that no entry matches. The comment that explains the syntax has to speak of arguments rather than of results 1 and 2, because the walk no longer returns those numbers itself.

For nearness I count slips: a missing letter, an additional letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, `ifno` would be two slips away from `info`, which is too far for a word of four letters. Matching by prefix would be simpler, but it would miss exactly the swaps and the wrong letters near the start of a word.

The limit has to grow with the word, otherwise short names would match almost anything. I allow one slip for every three letters typed, rounded down, and at least one. A word of four letters may be wrong by one slip and a word of seven by two. The names in this program are short, so a generous fixed limit would produce hints that have nothing to do with what was typed.

Leading dashes are left out of both the count and the comparison. If they counted, `--limit` would have seven characters and a limit of two, and a verb that takes `--list` would suggest it, since the two names are two slips apart. Without the dashes, `limit` has five letters and a limit of one, so nothing is suggested. Ignoring the dashes also helps in the other direction: `zunt-cli version` is zero slips away from `--version`, and the hint names the form with dashes.

Take `zunt-cli ifno film.mpg`, assuming a verb called `info`, which there probably is. Today standard error gets "zunt-cli: unknown verb 'ifno'" and then the usage text. With the change, the limit for four letters is 1, the swap of f and n is one slip, and the line "did you mean info?" appears between the message and the usage text. The status is 2 in both cases.

Now take a verb whose options string is `--json`, called with `--jsn`. Today the only output is the line saying that the verb does not take the option `--jsn`. With the change, `jsn` has a limit of 1 and `json` is one missing letter away, so a second line reads "did you mean --json?". If the word is `--colour` instead, its limit is 2, `json` is further away than that, and the output stays the single line it is today.

Two names can be equally near. For a verb that takes `--size` and `--side`, the word `--sise` is one slip from both. Choosing the first would make the answer depend on the order of the list, and for verbs that is the order in which their files register them, which is nothing a user should notice. I join all the nearest names with " or ", so the line reads "did you mean --size or --side?". A nearer name found later replaces the ones collected so far.

Besides the names in the tables, a few built-in words are valid and belong among the candidates. `--help` is accepted after a verb, so `SuggestOption` includes it. `--help` and `--version` are accepted in the verb's place, so `SuggestVerb` includes both. This brings one trap: `--version` followed by another word is looked up as a verb and refused, and a hint to type `--version` would then be silly. `Suggest` therefore prints nothing when the typed word is itself one of the known names.

A user may also forget the verb and give a path in its place. The table in `Slips` grows with the product of the two lengths, so I first compare the lengths and skip any name whose length differs from the typed word's by more than the limit. Such a name could not be near anyway, since each slip changes the length by at most one. A long path therefore never builds a table against a short verb. An empty word, or one made only of dashes, has a limit of 1 and can only come near a name of a single letter.

I considered going further and running the nearest verb, or accepting the nearest option, when there is only one. For a tool meant for scripts that would be wrong: a guess could write a file that nobody asked for, and a typing mistake would go unnoticed. The hint is text on standard error and nothing else. Standard output stays untouched, and both branches still return 2.

A test should pin down a swapped pair, a missing letter, a word with nothing near it, and a tie, for verbs and for options where the registered names allow it. It should check that a word with no near name yields the same output as before, that `--version` with a further word brings no hint, and that the status is 2 each time. `Takes` deserves a check too: an options string such as `--list --size N` must still accept `--list` alone and take the next word as the value of `--size`.

@@ -1,5 +1,6 @@
 // zunt-cli: the viewer's jobs without a window, for scripts.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,18 @@
     return nullptr;
 }
 
-// 0: v does not take option; 1: it does; 2: with an argument.
-static int Takes(const Verb &v, const char *option)
+struct OptionWord {
+    std::string name;
+    bool argument;  // whether it takes one
+};
+
+// The options v takes, in the order of its options string.
+static std::vector<OptionWord> OptionWords(const Verb &v)
 {
     // The options string is both help text and syntax: a word after an option that does not start
     // with "--" is that option's argument. In "--list --size N", --list is followed by another
-    // option and gives 1, while --size is followed by N and gives 2.
+    // option and has no argument, while --size is followed by N and has one.
+    std::vector<OptionWord> options;
     std::istringstream names(v.options);
     std::string name, next;
     names >> name;
@@ -48,8 +55,7 @@
         next.clear();
         names >> next;
         bool argument = !next.empty() && next.compare(0, 2, "--") != 0;
-        if (name == option)
-            return argument ? 2 : 1;
+        options.push_back({name, argument});
         if (argument) {
             // Steps over the argument word. Clearing name first makes the loop end when no further
             // word follows.
@@ -59,7 +65,87 @@
             name = next;
         }
     }
+    return options;
+}
+
+// 0: v does not take option; 1: it does; 2: with an argument.
+static int Takes(const Verb &v, const char *option)
+{
+    for (const OptionWord &o : OptionWords(v))
+        if (o.name == option)
+            return o.argument ? 2 : 1;
     return 0;
+}
+
+// word without the dashes it starts with.
+static std::string Bare(const std::string &word)
+{
+    size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped.
+static size_t Slips(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// After a refused word: the known names nearest to it, or nothing when none is near.
+static void Suggest(const char *typed, const std::vector<std::string> &known)
+{
+    std::string word = Bare(typed);
+    // One slip for every three letters, so that short names do not match just anything.
+    size_t nearest = std::max<size_t>(1, word.size() / 3);
+    std::string names;
+    for (const std::string &k : known) {
+        // Spelled right but out of place, like --version with more after it.
+        if (k == typed)
+            return;
+        std::string name = Bare(k);
+        // Too different in length to be near; a long path in the verb's place ends here.
+        if (name.size() > word.size() + nearest || word.size() > name.size() + nearest)
+            continue;
+        size_t slips = Slips(word, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : " or ") + k;
+    }
+    if (!names.empty())
+        fprintf(stderr, "did you mean %s?\n", names.c_str());
+}
+
+static void SuggestOption(const Verb &v, const char *typed)
+{
+    std::vector<std::string> known = {"--help"};
+    for (const OptionWord &o : OptionWords(v))
+        known.push_back(o.name);
+    Suggest(typed, known);
+}
+
+static void SuggestVerb(const char *typed)
+{
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const Verb &v : Verbs())
+        known.push_back(v.name);
+    Suggest(typed, known);
 }
 
 static void Usage(FILE *to)
@@ -149,6 +235,7 @@
                 int takes = Takes(v, argv[i]);
                 if (!takes) {
                     fprintf(stderr, "zunt-cli: %s does not take the option %s\n", v.name, argv[i]);
+                    SuggestOption(v, argv[i]);
                     return 2;
                 }
                 // Checked before the value is taken, so that argv[++i] below stays within the
@@ -184,6 +271,7 @@
         return v.run(args.data(), options);
     }
     fprintf(stderr, "zunt-cli: unknown verb '%s'\n", argv[1]);
+    SuggestVerb(argv[1]);
     Usage(stderr);
     return 2;
 }
